Renaming a file so that the ASCII case of its name changes, such as `a.sav` to `A.SAV`, fails today with "already exists", because the file is taken to be in its own way. `rename_file` should accept such a rename and leave the file under the spelling the caller gave. Windows allows this, and the game's paths follow Windows rules. A rename to the identical name should still report that the name exists.

`rename_file` passes both arguments through `native_path` and gives the two results to `renameat2` with `RENAME_NOREPLACE`. `native_path` is meant to return each existing component as it is spelled on disk. That is right for finding a file, but it is wrong for the new name of a file whose case is to change. The new spelling matches the old file, so it is replaced by the old spelling. Both paths are then equal, and the kernel refuses the rename with `EEXIST`.

Take a folder `SAV` that holds `a.sav`, and a call that renames `SAV\a.sav` to `SAV\A.SAV`. At present `a` and `b` are both `SAV/a.sav`, so the call returns false with `kErrAlreadyExists`. With the new code the equality is noticed, `b` becomes `SAV/A.SAV`, and `renameat2` sees two different names. If the caller passes `SAV\a.sav` twice, `b` is rebuilt as the same `SAV/a.sav`, and the call still ends in `EEXIST`.

The equality of `a` and `b` is the right trigger because it says that the new name resolved to the source itself. If the new name resolves to a different file, `b` differs from `a`, nothing is respelled, and that file still blocks the rename. I do not want to keep the given spelling in `native_path` itself, since opening files depends on its folding. I also do not want to drop `RENAME_NOREPLACE` for this case: the flag still protects against a file that appears under the exact new name after the lookup. Only the last name is respelled, so a folder given as `sav` still resolves to `SAV` and is not mistaken for a new one.

The given spelling has to go through the same conversion as in `native_path`: first CP932 to UTF-8, then backslashes to slashes, because the byte 0x5C can be the second half of a character. I therefore move that step into a helper that both use, so that the order is fixed in one place. Trailing slashes need care, because `native_path` drops them. They are stripped before the last name is taken; otherwise `A.SAV\` would yield an empty name. A path without a slash also works, since `rfind` returns `npos` and adding 1 gives 0. If two spellings of one name are already on disk, the result depends on which of them `native_path` picks, and I leave that as it is.

A test should rename `a.sav` to `A.SAV` and check that the folder then lists the new spelling, since `path_exists` would accept either one. It should also pin `kErrAlreadyExists` for the identical name and for a different existing file. One caller in the shell tries candidate names and treats `kErrAlreadyExists` as a special case. Its candidates probably differ from the source by more than case, but that should be checked.

@@ -192,13 +192,33 @@
     }
 }
 
-std::string native_path(std::string_view game_path) {
+namespace {
+
+// A game path in UTF-8 with forward slashes, every name still spelled as given.
+std::string slashed_utf8(std::string_view game_path) {
     std::string utf8 = cp932_to_utf8(game_path);
     // Slashes are replaced only after the conversion to UTF-8. In CP932 the byte 0x5C can also be
     // the second half of a character, as in "ソ" (83 5C), and replacing it there would split the
     // character.
     for (char& c : utf8)
         if (c == '\\') c = '/';
+    return utf8;
+}
+
+// Takes the native_path of game_path and puts its last name back to the spelling the game gave.
+// The folders before it stay as they are on disk: "SAV/a.sav" for "sav\A.SAV" gives "SAV/A.SAV".
+std::string respell_last(const std::string& native, std::string_view game_path) {
+    std::string given = slashed_utf8(game_path);
+    // native_path drops trailing slashes, so they must not count as an empty last name here.
+    while (!given.empty() && given.back() == '/') given.pop_back();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the name.
+    return native.substr(0, native.rfind('/') + 1) + given.substr(given.rfind('/') + 1);
+}
+
+} // namespace
+
+std::string native_path(std::string_view game_path) {
+    std::string utf8 = slashed_utf8(game_path);
     std::string out = !utf8.empty() && utf8[0] == '/' ? "/" : "";
     size_t pos = 0;
     bool missing = false; // once a component is missing, the rest cannot exist either
@@ -258,6 +278,10 @@
 
 bool rename_file(std::string_view from, std::string_view to) {
     std::string a = native_path(from), b = native_path(to);
+    // The new name was matched to the file being renamed, so at most the case of its name is to
+    // change, which Windows allows. The given spelling is used then; if that is the same too, the
+    // rename below fails with EEXIST.
+    if (a == b) b = respell_last(b, to);
     // The kernel checks for the new name and renames in one step, so no file can appear in
     // between. An existing name gives EEXIST, hence kErrAlreadyExists.
     if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return true;
